The language window tests only ever pick simplified Chinese in a game that starts in English. Nothing checks that a player can go back to English afterwards, or that pressing the entry already in use simply hides the window. Please cover both, including the player's own language, the settings caption and the mark, so that a switch that works only once is noticed.

The pick case ends with CurrentLanguageType at 40 and the caption "设置", and the next case opens the window to close it. Between them nobody returns to the starting language. A switch has state that a single pick cannot exercise: the bound texts have already rendered again once, the window has already been hidden and shown, and the mark has already left its first entry. A fault that appears only on the second pick would pass unnoticed today.

The entry's click handler is documented to set the player's language, render every bound text again and hide the window, with no exception for a language that is already current. So two sequences are worth pinning: Chinese and then English, and English again while English is marked. Entries and Languages are paired by index, with 40 at index 0 and 10 at index 1. I can therefore take the expected number from Languages[index] and do not need to repeat it in each call.

I put the repeated work into two fixture helpers next to Marked. Pick presses an entry, then checks that the window is hidden and that both the table language and the player's language equal that entry's number. ExpectMarkOn walks the entries and requires the mark exactly where the language matches. Extending the existing pick case would be the alternative, but it finishes with a restart that has to find Chinese saved, so more picks there would blur what it proves. A separate case starts from a fresh game and names its own purpose when it fails.

Take the second pick, index 1 after index 0. If the switch ignored it, the table language would stay at 40 and the caption at "设置"; no present check makes that second pick, so the suite would still pass. With the new case, Pick expects 10 for both language values, the caption has to read "Settings", and ExpectMarkOn fails both at entry 1, if it is still marked, and at entry 2, if it is not. For the third pick, index 1 while 10 is current, the numbers and the caption do not move. The useful checks there are that the press is accepted and that the window still hides.

The window is fetched again through Show before each pick and tested for null, so the case does not depend on the pointer surviving a hide. Both helpers assert on null entries, because Items can hold null where a view has no root. Entry 2 has to be reachable by a real press without scrolling; it sits directly after entry 1 in the list, so it probably is, and Clicked fails plainly if it is not. I leave sounds and vibrations out of this case, since its subject is the language state. No production code has to change.

@@ -28,6 +28,24 @@
         // Reads the mark's own flag and not its state in the hierarchy, so a hidden parent would
         // not make a marked entry look unmarked.
         return ESSwitchLanguageItemSystem::View(*item)->E_SelectImage()->GetNode().ActiveSelf();
+    }
+    // The entry of `language` has the mark and no other entry does.
+    static void ExpectMarkOn(UISwitchLanguage& window, int32_t language) {
+        auto items = UISwitchLanguageSystem::View(window)->Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_NE(items[i], nullptr);
+            EXPECT_EQ(Marked(items[i]), UISwitchLanguageSystem::Languages[i] == language);
+        }
+    }
+    // Presses the entry at `index` of the shown window: it hides, and the language is the entry's.
+    void Pick(UISwitchLanguage& window, size_t index) {
+        ESSwitchLanguageItem* item = UISwitchLanguageSystem::View(window)->Items()[index];
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(Press(ESSwitchLanguageItemSystem::View(*item)->E_BtnButton()).Clicked());
+        EXPECT_FALSE(Visible<UISwitchLanguage>());
+        EXPECT_EQ(TableConfigComponent::Instance->CurrentLanguageType, UISwitchLanguageSystem::Languages[index]);
+        EXPECT_EQ(Client()->GetComponent<PlayerComponent>()->LanguageType(), UISwitchLanguageSystem::Languages[index]);
     }
     std::string SettingCaption() {
         auto* bar = UIComponentSystem::GetWindow<UICurrencyBar>(UI());
@@ -77,6 +95,26 @@
     EXPECT_EQ(SettingCaption(), "设置");
 }
 
+TEST_F(LanguageWindowTest, ASecondPickGoesBackAndTheMarkedEntryJustHides) {
+    UISwitchLanguage* window = Show<UISwitchLanguage>();
+    ASSERT_NE(window, nullptr);
+    Pick(*window, 0);
+    EXPECT_EQ(SettingCaption(), "设置");
+
+    // Entry 2 is the language the game started in.
+    window = Show<UISwitchLanguage>();
+    ASSERT_NE(window, nullptr);
+    Pick(*window, 1);
+    EXPECT_EQ(SettingCaption(), "Settings");
+
+    // Now entry 2 is the marked one; picking it again only hides the window.
+    window = Show<UISwitchLanguage>();
+    ASSERT_NE(window, nullptr);
+    ExpectMarkOn(*window, 10);
+    Pick(*window, 1);
+    EXPECT_EQ(SettingCaption(), "Settings");
+}
+
 TEST_F(LanguageWindowTest, CloseChangesNothing) {
     UISwitchLanguage* window = Show<UISwitchLanguage>();
     ASSERT_NE(window, nullptr);
